The read-back tests check too few shapes and limits. Scaling into a box is tried only with a frame wider than it is tall, a source rectangle is read only in its original row order, a scaled-down image is drawn only unflipped, and the refusal test uses only an image that is too wide. Please cover portrait frames, source rectangles in both row orders, half-scale pixel values, requests on and just past the standard sizes, images that are too tall, and normal use after a refusal. Mistakes confined to one axis or one row order should then fail a test.

These tests exist to catch the mistakes a read-back path invites: width and height swapped, a limit compared on one side only, rows flipped in the wrong place. Several of the present checks use a single shape or a single row order, so a mistake confined to the other axis or the other order passes them. I want to close that gap in the tests. The reader's contract stays as it is, and each new expectation has to follow from that contract or from a check that already holds.

The read-back size table comes first. The rows just before the first failure ask for 1000 x 1500, 3000 x 100 and 2000 x 3000, and all of these lie well inside the size they get. They show which size is picked, but not where its limit is. A request equal to a standard size has to get that very size, because the rule is that both sides fit. So I ask for 1080 x 1080, 1920 x 1080, 1080 x 1920, 3840 x 2160 and 2160 x 3840 exactly.

The requests just past a limit matter as much. 1081 x 1081 is too tall for 1920 x 1080 and too wide for 1080 x 1920, so the answer must be 3840 x 2160. 2161 x 2161 fails because 3840 x 2160 is one row too short and 2160 x 3840 is one column too narrow. The table already has 3841 x 10 as a failure that is too wide, and 10 x 3841 is its counterpart for height.

As an example, suppose the height were compared with a strict less-than. The present request of 2000 x 3000 would still get 2160 x 3840, since 3000 is below 3840 either way. The new request of 1920 x 1080 would be turned away from its own size and would end at 3840 x 2160, so the comparison with the chosen size fails. With a correct comparison it gets 1920 x 1080.

I put these requests directly after the 4000 x 4000 failure. One reader serves the whole table and a failure drops its size, so the 1080 x 1080 request also shows that the reader can make its textures again from nothing. From there the requests follow the order of the standard sizes. The alternative is a second table in its own test, but that would repeat the loop and lose the transition from failure to success.

With more failing requests in the table, a message has to say which one went wrong. At present the request is printed only by the check for S_OK, while the check for E_FAIL and the size comparisons print just the values. I move the request into a SCOPED_TRACE at the top of the loop body, so that it accompanies any failure in that iteration. The separate message on the S_OK check is then redundant.

Scaling into a box has the same one-sidedness. The present checks expect 200 x 113 with KeepAspectRatio and 356 x 200 with KeepAspectRatioByExpanding, so the frame is wider than it is tall. A 1080 x 1920 frame must give 113 x 200 and 200 x 356. I use the transposed figures on purpose: they contain the same roundings that the present checks already establish, so they introduce no new assumption about how a half is rounded.

A source rectangle should also decide the aspect ratio. If the scale were taken from the texture by mistake, a square rectangle read at its own size might hide it. I therefore read a 400 x 800 rectangle from the landscape frame. In a box of 200 it must give 100 x 200, and 200 x 400 when expanding. Both scales are powers of two, so rounding plays no part. All these results fit into 640 x 640, which is why the read-back size check can stay where it is, after them.

The present oversize check uses a box of 4000, which is itself beyond every standard size. Expanding can pass the limit from a smaller box: with a side of 2200, the 1920 x 1080 frame becomes about 3911 x 2200, and 3911 is more than 3840. The result must be empty. After that and the null texture, I ask again for the ordinary 200 x 113 picture, because a refused request should not leave the reader unusable.

For exact pixels, the present code reads QRect(2, 1, 4, 4) with the rows kept. That proves the origin, but it doesn't prove that a flip happens inside the rectangle. I compare three rectangles in both row orders. QRect(4, 1, 4, 4) ends at the last row and column of the 8 x 5 picture, and QRect(5, 0, 3, 5) covers its full height and is taller than wide. Using the longer side of each rectangle as the box keeps the scale at 1, so equality remains the right comparison.

Sizes alone also say little about what a scaled textureToImage contains. I add a test that reads an 8 x 4 picture into a box of 4, which gives 4 x 2, in both row orders. At exactly half the scale, linear filtering takes the mean of 2 x 2 pixels. The smooth scaling of QImage should agree to within one step per channel, the same tolerance that the half-size renderToImage check uses. Since maxChannelDifference returns a large number for different sizes, the size is pinned too.

The renderToImage test draws a smaller image only with the rows kept. That leaves out the case where the image covers just part of a pooled target. If the flip used the height of the whole target, a full-size image would still come out right, while a 4 x 3 image would get the wrong rows. I draw the half-size image once more with the flag false and compare it with the mirrored expectation. The free-target count after it must still be 2, as these calls give back what they take.

The refusal test asks only for 5 x 4 with the rows kept. If only the width were checked, 5 x 4 would still be refused and the present test would pass, yet a 4 x 5 image would slip through. I try 5 x 4, 4 x 5 and 5 x 5 with both flags, and each must return E_FAIL. The marker is now compared over the whole image as well as at its first pixel, because a partial write could begin elsewhere. One free target is expected after each refusal, so a leak shows in the iteration where it happens.

Finally, an image of the pool's own 4 x 4 size must still succeed after the refusals and come out white. This puts the accepted limit next to the refused sizes in one test. I considered translucent pictures too, but they concern blending and not shape or row order, so they don't belong here. The tests still have to be built and run against the real context, above all the half-scale comparison, which probably depends most on the driver's filtering.

@@ -1,4 +1,4 @@
-// Reading textures back: the standard read-back sizes, scaling into a box, row order.
+// Reading textures back: the standard read-back sizes, scaling into a box, source rectangles, row order.
 
 #include "platform/gpu/gpu.h"
 #include "render/dximagerender.h"
@@ -27,8 +27,9 @@
     ASSERT_TRUE(gl.isValid());
     dximagerender reader(gl.device());
     // A size is chosen only if both sides fit. 1280 x 720 passes over 1080 x 1080 because 1280 is
-    // too wide, and 1000 x 1500 is too tall for 1920 x 1080, so it gets the portrait size. The
-    // last two requests exceed every size, 3841 by a single pixel.
+    // too wide, and 1000 x 1500 is too tall for 1920 x 1080, so it gets the portrait size. After
+    // the first failure the requests equal a standard size or pass a limit by a single pixel:
+    // 1081 x 1081 fits nothing below 3840 x 2160, and the last three requests exceed every size.
     const struct
     {
         QSize request;
@@ -42,14 +43,23 @@
         {QSize(3000, 100), QSize(3840, 2160)},
         {QSize(2000, 3000), QSize(2160, 3840)},
         {QSize(4000, 4000), QSize()},
+        {QSize(1080, 1080), QSize(1080, 1080)},
+        {QSize(1920, 1080), QSize(1920, 1080)},
+        {QSize(1080, 1920), QSize(1080, 1920)},
+        {QSize(1081, 1081), QSize(3840, 2160)},
+        {QSize(3840, 2160), QSize(3840, 2160)},
+        {QSize(2160, 3840), QSize(2160, 3840)},
+        {QSize(2161, 2161), QSize()},
+        {QSize(10, 3841), QSize()},
         {QSize(3841, 10), QSize()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request.width() << "x" << c.request.height());
         const HRESULT hr = reader.ensureReadback(c.request);
         // An invalid QSize() marks a request that must fail. One reader serves all cases in turn,
         // so a failure must also drop the size left by the request before it.
         if (c.chosen.isValid()) {
-            EXPECT_EQ(hr, S_OK) << c.request.width() << "x" << c.request.height();
+            EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(reader.readbackSize(), c.chosen);
         } else {
             EXPECT_EQ(hr, E_FAIL);
@@ -70,10 +80,25 @@
     EXPECT_EQ(reader.textureToImage(frame.get(), QRect(), 200, Qt::KeepAspectRatio, true).size(), QSize(200, 113));
     EXPECT_EQ(reader.textureToImage(frame.get(), QRect(), 200, Qt::KeepAspectRatioByExpanding, true).size(),
               QSize(356, 200));
+    // A portrait frame gives the figures of the 1920 x 1080 frame with the sides swapped.
+    auto portrait = gl.createTarget(QSize(1080, 1920));
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(reader.textureToImage(portrait.get(), QRect(), 200, Qt::KeepAspectRatio, true).size(), QSize(113, 200));
+    EXPECT_EQ(reader.textureToImage(portrait.get(), QRect(), 200, Qt::KeepAspectRatioByExpanding, true).size(),
+              QSize(200, 356));
+    // The sides of a source rectangle count, not those of the landscape texture around it.
+    const QRect upright(100, 50, 400, 800);
+    EXPECT_EQ(reader.textureToImage(frame.get(), upright, 200, Qt::KeepAspectRatio, true).size(), QSize(100, 200));
+    EXPECT_EQ(reader.textureToImage(frame.get(), upright, 200, Qt::KeepAspectRatioByExpanding, true).size(),
+              QSize(200, 400));
     EXPECT_EQ(reader.readbackSize(), QSize(640, 640));
     // A box larger than every read-back size gives nothing.
     EXPECT_TRUE(reader.textureToImage(frame.get(), QRect(), 4000, Qt::KeepAspectRatio, true).isNull());
+    // Neither does a smaller box when expanding passes the limit: 1920 * 2200 / 1080 = 3911.
+    EXPECT_TRUE(reader.textureToImage(frame.get(), QRect(), 2200, Qt::KeepAspectRatioByExpanding, true).isNull());
     EXPECT_TRUE(reader.textureToImage(nullptr, QRect(), 200, Qt::KeepAspectRatio, true).isNull());
+    // The reader still works after the refusals.
+    EXPECT_EQ(reader.textureToImage(frame.get(), QRect(), 200, Qt::KeepAspectRatio, true).size(), QSize(200, 113));
 }
 
 TEST(DxImageRender, TextureToImageAtTheOriginalScaleIsExactToTheLastRowAndColumn)
@@ -89,9 +114,31 @@
     EXPECT_EQ(reader.textureToImage(texture.get(), QRect(), 8, Qt::KeepAspectRatio, true), picture);
     EXPECT_EQ(reader.textureToImage(texture.get(), QRect(), 8, Qt::KeepAspectRatio, false),
               picture.mirrored(false, true));
-    // A source rectangle is read from its own origin.
-    EXPECT_EQ(reader.textureToImage(texture.get(), QRect(2, 1, 4, 4), 4, Qt::KeepAspectRatio, true),
-              picture.copy(2, 1, 4, 4));
+    // A source rectangle is read from its own origin and flipped within itself. The second one
+    // ends at the last row and column, and the third covers the full height of the picture.
+    for (const QRect &part : {QRect(2, 1, 4, 4), QRect(4, 1, 4, 4), QRect(5, 0, 3, 5)}) {
+        SCOPED_TRACE(testing::Message() << "source at " << part.x() << "," << part.y());
+        const int side = qMax(part.width(), part.height());
+        const QImage expected = picture.copy(part);
+        EXPECT_EQ(reader.textureToImage(texture.get(), part, side, Qt::KeepAspectRatio, true), expected);
+        EXPECT_EQ(reader.textureToImage(texture.get(), part, side, Qt::KeepAspectRatio, false),
+                  expected.mirrored(false, true));
+    }
+}
+
+TEST(DxImageRender, TextureToImageAtHalfTheScaleAveragesThePixels)
+{
+    kvtest::GlContext gl;
+    ASSERT_TRUE(gl.isValid());
+    dximagerender reader(gl.device());
+    const QImage picture = asymmetricPicture(QSize(8, 4));
+    auto texture = gl.upload(picture);
+    // Each pixel of the 4 x 2 result is the mean of 2 x 2 pixels of the picture.
+    const QImage half = picture.scaled(4, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage kept = reader.textureToImage(texture.get(), QRect(), 4, Qt::KeepAspectRatio, true);
+    EXPECT_LE(kvtest::maxChannelDifference(kept, half), 1);
+    const QImage flipped = reader.textureToImage(texture.get(), QRect(), 4, Qt::KeepAspectRatio, false);
+    EXPECT_LE(kvtest::maxChannelDifference(flipped, half.mirrored(false, true)), 1);
 }
 
 TEST(DxImageRender, RenderToImageKeepsOrFlipsTheRows)
@@ -111,8 +158,11 @@
     // A smaller image gets the whole texture scaled down (here by half: 2 x 2 means).
     QImage half(QSize(4, 3), QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(reader.renderToImage(gl.engine()->targetPool(), texture.get(), half, true), S_OK);
-    EXPECT_LE(kvtest::maxChannelDifference(half, picture.scaled(4, 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-              1);
+    const QImage means = picture.scaled(4, 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LE(kvtest::maxChannelDifference(half, means), 1);
+    // The flip turns over the rows of the image, not those of the larger pooled target.
+    ASSERT_EQ(reader.renderToImage(gl.engine()->targetPool(), texture.get(), half, false), S_OK);
+    EXPECT_LE(kvtest::maxChannelDifference(half, means.mirrored(false, true)), 1);
     // Both pooled targets went back.
     EXPECT_EQ(gl.engine()->targetPool()->freeCount(), 2);
 }
@@ -123,11 +173,23 @@
     ASSERT_TRUE(gl.isValid());
     dximagerender reader(gl.device());
     auto texture = gl.upload(kvtest::solidImage(QSize(4, 4), 0xffffffff));
-    QImage image(QSize(5, 4), QImage::Format_ARGB32_Premultiplied);
-    // A marker value: finding it unchanged after the call proves that a refused image isn't
-    // written to.
-    image.fill(0x12345678);
-    EXPECT_EQ(reader.renderToImage(gl.engine()->targetPool(), texture.get(), image, true), E_FAIL);
-    EXPECT_EQ(image.pixel(0, 0), 0x12345678u);
-    EXPECT_EQ(gl.engine()->targetPool()->freeCount(), 1);
+    // One side too long is enough, whichever it is.
+    for (const QSize &size : {QSize(5, 4), QSize(4, 5), QSize(5, 5)}) {
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " topDown " << topDown);
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            // A marker value: finding it unchanged after the call proves that a refused image
+            // isn't written to.
+            image.fill(0x12345678);
+            const QImage untouched = image.copy();
+            EXPECT_EQ(reader.renderToImage(gl.engine()->targetPool(), texture.get(), image, topDown), E_FAIL);
+            EXPECT_EQ(image.pixel(0, 0), 0x12345678u);
+            EXPECT_EQ(image, untouched);
+            EXPECT_EQ(gl.engine()->targetPool()->freeCount(), 1);
+        }
+    }
+    // An image of the pool's own size is still drawn after the refusals.
+    QImage fitting(QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(reader.renderToImage(gl.engine()->targetPool(), texture.get(), fitting, true), S_OK);
+    EXPECT_EQ(fitting, kvtest::solidImage(QSize(4, 4), 0xffffffff));
 }
